The timing chart draws a bar for each time slot, but nothing in the picture says which slot a bar belongs to or exactly when it starts and stops. Readers must estimate times from the hour ticks, and a slot that runs past midnight looks like two unrelated bars. Please let the chart show this as hover text: the slot's name, if it has one, and its times on slot bars, the full day on the bar of a device that never sleeps, and the time of day on the update marker and on the red line. Positions, sizes and colours should stay as they are.

In `printTimings_ts`, each slot that passes the activity filter becomes one or two calls to `bar`, and the returned markup is appended to `row`. Only coordinates go into those calls. The slot's name is not used there, and its start and stop survive only as pixel positions, so the finished picture cannot tell a reader what a bar stands for.

The loss of precision is considerable. The axis is 806 pixels wide for 86400 seconds, so one pixel covers roughly 107 seconds. A reader who wants to know whether a slot ends at 08:30 or 08:35 has only a difference of about three pixels to go by. The update marker and the red line have the same problem, because each is a bare position on the axis.

SVG already has an element for this. A `title` child describes its parent, and viewers that support it show the text while the pointer rests on the shape. That suits this chart better than printing more `text` elements, because short or neighbouring slots would make printed times overlap, and every row would need more height.

I could place the `title` inside the `rect`, but `bar` currently writes a self-closing element, so its output would have to change. I prefer to wrap the finished shapes in a `g` element that carries the title. The `rect` markup then stays identical character for character, which matters because the chart's tests search for fragments such as a width followed by `height="30"`. A small helper, `titled`, takes the text and the shapes and returns the group.

The group also solves the midnight case. A slot named Night with start 82800 and stop 90000 currently gives one bar from x 792 with width 34 and another from x 20 with width 33, with nothing to connect them. With the group, the same two bars appear in the same order under a single title, `Night: 23:00 - 01:00`. Hovering over either part tells the whole story, and the reader learns that both belong to one slot.

The times need a formatter. `clockTime` prints hours and minutes, and adds the seconds only when they are not zero, because slots are stored in seconds and a stop of 86399 should not be shown as 23:59. So 21600 becomes `06:00` and 86399 becomes `23:59:59`. A stop of exactly 86400 takes the branch for slots within the day and becomes `24:00`, which is clearer at the end of a range than `00:00`. `tString::sprintfmt` does the padding, so no new header is needed.

For a stop beyond 86400, the code already computes `rest`, the part after midnight limited to one day, and I use that value as the end time in the title. One case needs care. A slot from 22:00 until 22:30 on the next day has a `rest` of 81000, which is later than its start of 79200. A title of `22:00 - 22:30` would suggest half an hour although the bars fill the whole day. When `rest` is not less than `start`, the title therefore says `00:00 - 24:00`.

The title uses the same limited `start` as the bar, so text and drawing follow the same values. A slot whose stop lies before its start still produces a bar of width 0. It gets a title too, but there is no visible area to hover over, so adding a special case would only complicate the loop. Where slots overlap, the viewer shows the title of the shape on top, which is the one drawn last.

Slot names are free text from the configuration, so a name may contain characters that have a meaning in markup. `titled` passes its text through `pk_web_htmlHelper::htmlText`, which is the helper meant for text between tags. Escaping inside `titled` means that no caller has to remember it, and a name such as `A & B` cannot break the XML. An unnamed slot gets just the times, without a stray colon in front of them.

The remaining shapes follow the same pattern. The bar of a device that never sleeps gets `00:00 - 24:00`. A disabled row still returns before any bar is built, so it gains nothing. For the update marker I read `daylyUpdateTime()` once, apply the existing modulo, and use the result both for the position and for the title, so an update time of 46800 reads `13:00`. The red line takes its text from `now.format("%H:%M")`. Seconds would add nothing there, since the line is three pixels wide and the picture is only a snapshot.

No declaration changes. `getSvg`, `printTimings_ts` and `xOf` keep their signatures, and the closing `</svg>` still ends the document. Callers receive a somewhat longer text with groups and titles in it. One point still has to be checked in the page that embeds the chart: browsers generally show these titles when the SVG is opened directly or embedded as an object, but not when it is loaded through an `img` element.

A test should pin down the slot from 82800 to 90000 with both bars inside one group and the title ending in `23:00 - 01:00`. Further cases worth having are an unnamed slot, a name with an ampersand, a stop of 86400, a stop of 86399 and a slot longer than a day. With the test clock fixed, the title of the red line can be compared exactly. A disabled row should contain no `title` at all, and the existing checks on bar positions should pass without modification.

@@ -4,7 +4,8 @@
  * answers only URIs containing svg_timingConfig, and returns an empty string when methods or the
  * basic config are unavailable. Rows are stacked by printTimings_ts, which advances the shared y
  * by 100 each call. Every axis reuses one idLine symbol defined once in the header, and all times
- * map to x through xOf.
+ * map to x through xOf. The bars, the update marker and the red line sit in groups with a title,
+ * which a viewer shows as hover text: a slot's name and times, or the time of day.
  */
 #include "webcore/pk_web_svg.h"
 
@@ -34,6 +35,30 @@
     // A negative width, from a slot that stops before it starts, is clamped to 0.
     return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width < 0 ? 0 : width) + "\" height=\"" +
            num(height) + "\" rx=\"3\" ry=\"3\" style=\"stroke:#006600;fill:#00cc00\"/>\r\n";
+}
+
+// Groups shapes under one title, the text a viewer shows while the pointer rests on any of them.
+// The shapes' own markup stays as it is; text is escaped here.
+tString titled(const tString& text, const tString& shapes) {
+    return "<g><title>" + pk_web_htmlHelper::htmlText(text) + "</title>\r\n" + shapes + "</g>\r\n";
+}
+
+// HH:MM, with the seconds only when they are not 0: 21600 gives 06:00 and 86399 gives 23:59:59.
+// The end of the day, 86400, gives 24:00, like the last tick of the axis.
+tString clockTime(int64_t seconds) {
+    const int hour = int(seconds / 3600);
+    const int minute = int(seconds / 60 % 60);
+    const int second = int(seconds % 60);
+    if (second == 0) return tString::sprintfmt("%02d:%02d", hour, minute);
+    return tString::sprintfmt("%02d:%02d:%02d", hour, minute, second);
+}
+
+tString timeRange(int64_t start, int64_t stop) { return clockTime(start) + " - " + clockTime(stop); }
+
+// Example: "Night: 23:00 - 01:00"; a slot without a name shows its times alone.
+tString slotTitle(const tString& name, const tString& times) {
+    if (name.empty()) return times;
+    return name + ": " + times;
 }
 
 // The symbol's line sits at y 80, so an axis placed at y draws its line at y + 80 and its hour
@@ -69,23 +94,32 @@
     // A disabled row keeps its axis and label but shows no bars.
     if (!enabled) return row;
     const int top = y + 50;
-    if (neverSleeps) return row + bar(x0, top, width, 30);
+    // The one bar of a device that never sleeps covers the whole day.
+    if (neverSleeps) return row + titled(timeRange(0, kDay), bar(x0, top, width, 30));
     for (const tTimeSlot& slot : slots) {
         // allSlots draws every slot; otherwise only slots whose activity shares a bit with the
         // row's mask are drawn.
         if (!allSlots && !(slot.activity() & activity)) continue;
         const int64_t start = slot.start() < kDay ? slot.start() : kDay;
         const int64_t stop = slot.stop();
+        tString bars;
+        tString times;
         if (stop <= kDay) {
-            row += bar(xOf(start), top, xOf(stop) - xOf(start), 30);
+            bars = bar(xOf(start), top, xOf(stop) - xOf(start), 30);
+            times = timeRange(start, stop);
         } else {
             // Past midnight: to the end of the day, and on from its start.
-            row += bar(xOf(start), top, x0 + width - xOf(start), 30);
+            bars = bar(xOf(start), top, x0 + width - xOf(start), 30);
             // Example: 23:00 to 01:00 is start 82800 and stop 90000; the first bar runs from x 792
             // to 826, rest is 3600, and the second bar runs from 20 to xOf(3600) = 53.
             const int64_t rest = stop - kDay < kDay ? stop - kDay : kDay;
-            row += bar(x0, top, xOf(rest) - x0, 30);
+            bars += bar(x0, top, xOf(rest) - x0, 30);
+            // The title gives the end as a time of day, 01:00 in the example. A slot that reaches
+            // its own start again fills the whole day, and its title says so.
+            times = rest < start ? timeRange(start, rest) : timeRange(0, kDay);
         }
+        // Both parts of a slot that runs past midnight share one title.
+        row += titled(slotTitle(slot.name(), times), bars);
     }
     return row;
 }
@@ -116,7 +150,8 @@
                   "xmlns:ev=\"http://www.w3.org/2001/xml-events\" version=\"1.1\" baseProfile=\"full\" width=\"" +
                   num(kWidth) + "\" height=\"" + num(height) + "\">\r\n" + axisSymbol();
     // The update marker is 5 pixels wide; the modulo keeps a time beyond one day on the axis.
-    svg += label(pk_lang::get(243), 20, 40) + axis(0) + bar(xOf(methods->daylyUpdateTime() % kDay), 50, 5, 30);
+    const int64_t update = methods->daylyUpdateTime() % kDay;
+    svg += label(pk_lang::get(243), 20, 40) + axis(0) + titled(clockTime(update), bar(xOf(update), 50, 5, 30));
     int y = 0;
     svg += printTimings_ts(y, true, 25, kAxisX, kAxisWidth, 0, true, neverSleeps, timeslots.slots);
     if (mobileRow)
@@ -128,7 +163,9 @@
     const tTime now = tTime::now();
     // The now-line runs from 5 to height - 5 and crosses all rows.
     const int x = xOf(now.hour() * 3600 + now.minute() * 60 + now.second());
-    svg += "<line x1=\"" + num(x) + "\" y1=\"5\" x2=\"" + num(x) + "\" y2=\"" + num(height - 5) +
-           "\" style=\"stroke:#ff0000;stroke-width:3;stroke-linecap:round\"/>\r\n</svg>\r\n";
+    const tString nowLine = "<line x1=\"" + num(x) + "\" y1=\"5\" x2=\"" + num(x) + "\" y2=\"" + num(height - 5) +
+                            "\" style=\"stroke:#ff0000;stroke-width:3;stroke-linecap:round\"/>\r\n";
+    // Minutes suffice here: one pixel of the axis is more than a minute.
+    svg += titled(now.format("%H:%M"), nowLine) + "</svg>\r\n";
     return svg;
 }
